The tests for adding tabs cannot tell whether a tab's icon arrives. They pass a null icon to the overloads that take one and never look at the icon afterwards, so a bar that lost it would still pass. They also ignore the tabs around an inserted one. In addition, the checks that start from an empty bar sit inside the data-driven insertion test, so they repeat for every row and fail under an unrelated row's name.

Make the tests use a real icon, check the icons and texts of the tabs, and run the empty-bar checks once by themselves.

The insertion test loops over withIcon so that it covers both overloads of insertTab(). In the icon pass, however, it hands over QIcon(), which is a null icon, and nothing afterwards reads tabIcon(). The pass therefore shows that the overload accepts its arguments, returns the right index and selects the last tab, but it says nothing about the one argument that sets this overload apart. The empty-bar block has the same gap, because it calls addTab(QIcon(), ...) and then checks only indexes and signals.

A concrete case shows the hole. Suppose insertTab(int, const QIcon &, const QString &) forwarded only the text. With index 0, the present lines see a result of 0, a count of 4, the text "new" at position 0 and a current index of 3, so everything passes. Adding a tabIcon() check alone would not help while the input is null, since a dropped null icon and a delivered null icon look the same. The input and the check have to change together.

With a real icon, the same faulty overload fails. At position 0 the test expects tabIcon(0).isNull() to be false, and the faulty bar answers true. With the text overload, the expectation is the opposite: no tab has an icon, so isNull() must be true at all four positions. Keeping both expectations in one comparison makes the withIcon loop meaningful in both directions.

I build the icon from a small filled pixmap rather than load one from a theme or a resource. A theme icon can be missing on a test machine, and then it would be null again, which is exactly the weakness I want to remove. The icon is created inside the running test, when the application object already exists, because a QPixmap needs one. A small helper keeps the two tests on the same kind of icon.

Knowing that some icon is present is not quite enough, because a bar could attach a different one. QIcon has no equality operator, so I compare cacheKey(). Copies of a QIcon share their data and therefore their key, and QTabBar stores the icon it receives and returns a copy of it. For the pass without an icon, both sides are null icons with the key 0, so the same line holds there too. Comparing rendered pixmaps would also work, but it brings in sizes and device pixel ratios that have nothing to do with forwarding.

The present test also looks at just one text, the one at position. If an insertion at index 1 disturbed the neighbours, the count of 4 and the text "new" at position 1 would not reveal it. I derive the expected order by inserting "new" into the list a, b, c at position, which gives a, new, b, c for that input, and compare every tab with it. The same loop checks that the neighbours have no icon, so an icon attached to the wrong tab is caught as well.

The empty-bar block is a separate matter of structure with a practical cost. It uses none of index, returned and position, yet it stands in the function that has a _data slot, so it runs again for each row with identical input. A fault in addTab() would be reported under the names of insertion rows, and an early failure in the loop would keep the block from running at all. Giving it its own slot solves both problems and leaves the insertion test about insertion only.

I considered leaving the block where it is and guarding it so that it runs for a single row. That would still report addTab() under a row's name, and it would tie the block to a row that somebody may rename later. A slot of its own is simpler. Its existing expectations stay as they are: the indexes 0 and 1, the current index 1, and exactly two signals carrying 0 and 1.

The new slot then checks that the tab "one" has no icon and that "two" carries the given one. After that it appends "three" by text alone. This must return 2, become current and have no icon, while "two" keeps its own. The order matters here, because a text-only tab after one with an icon shows that nothing carries over from the previous call. I add this tab after the signal checks, so the exact count of two signals still describes the first two additions.

None of this asks for new behaviour. The bar's header describes the icon overloads as the text ones with an icon, and the rest as forwarding to the strip, so the stricter checks probably hold for the program as it stands. No existing comparison is loosened: the result, the count, the text at position and the current index are still compared as before. The only other need is to include QIcon and QPixmap directly, since the helper now relies on both.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 using HX::Widgets::HXTabBar;
@@ -19,6 +21,16 @@
     auto *label = new QLabel(text);
     label->setFixedSize(40, 16);
     return label;
+}
+
+// A tab without an icon answers with a null icon, so only an icon that isn't null can show that a
+// bar passed it on. Copies of an icon share its cacheKey(), which the tests compare, since QIcon
+// has no equality operator.
+QIcon filledIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 // A shown bar with three tabs and a widget in each area.
@@ -82,6 +94,7 @@
     void secondCentreWidgetIsIgnored();
     void insertMakesTheLastTabCurrent_data();
     void insertMakesTheLastTabCurrent();
+    void addTabMakesTheNewTabCurrent();
     void relaysClicksOnTabsAndCloseButtons();
     void negativeMaximumWidthIsIgnored();
     void usesScrollButtonsAnswersTheStoredValue();
@@ -201,11 +214,22 @@
         // so that index 3 is a real change.
         bar.setCurrentIndex(0);
         QSignalSpy spy(&bar, &HXTabBar::currentChanged);
-        const int result = withIcon ? bar.insertTab(index, QIcon(), QStringLiteral("new"))
+        const QIcon icon = withIcon ? filledIcon() : QIcon();
+        const int result = withIcon ? bar.insertTab(index, icon, QStringLiteral("new"))
                                     : bar.insertTab(index, QStringLiteral("new"));
         QCOMPARE(result, returned);
         QCOMPARE(bar.count(), 4);
         QCOMPARE(bar.tabText(position), QStringLiteral("new"));
+        // A null icon has the key 0, so this also holds for the overload without an icon.
+        QCOMPARE(bar.tabIcon(position).cacheKey(), icon.cacheKey());
+        // The other tabs keep their order and get no icon.
+        QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        texts.insert(position, QStringLiteral("new"));
+        for (int i = 0; i < bar.count(); ++i) {
+            const bool hasIcon = withIcon && i == position;
+            QCOMPARE(bar.tabText(i), texts.at(i));
+            QCOMPARE(bar.tabIcon(i).isNull(), !hasIcon);
+        }
         QCOMPARE(bar.currentIndex(), 3);
         // Checked first because last() needs a non-empty list. Only the last signal is compared,
         // so signals on the way to index 3 are allowed.
@@ -213,16 +237,32 @@
         QCOMPARE(spy.last().at(0).toInt(), 3);
     }
 
+}
+
+void tst_HXTabBar::addTabMakesTheNewTabCurrent()
+{
+    const QIcon icon = filledIcon();
     // From an empty bar the count is exact: each added tab becomes current and sends one signal, 0
     // and then 1.
     HXTabBar bar;
     QSignalSpy spy(&bar, &HXTabBar::currentChanged);
     QCOMPARE(bar.addTab(QStringLiteral("one")), 0);
-    QCOMPARE(bar.addTab(QIcon(), QStringLiteral("two")), 1);
+    QCOMPARE(bar.addTab(icon, QStringLiteral("two")), 1);
     QCOMPARE(bar.currentIndex(), 1);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+
+    QCOMPARE(bar.tabText(0), QStringLiteral("one"));
+    QCOMPARE(bar.tabText(1), QStringLiteral("two"));
+    QVERIFY(bar.tabIcon(0).isNull());
+    QCOMPARE(bar.tabIcon(1).cacheKey(), icon.cacheKey());
+
+    // A tab added by text alone has no icon even when the one before it has.
+    QCOMPARE(bar.addTab(QStringLiteral("three")), 2);
+    QCOMPARE(bar.currentIndex(), 2);
+    QVERIFY(bar.tabIcon(2).isNull());
+    QCOMPARE(bar.tabIcon(1).cacheKey(), icon.cacheKey());
 }
 
 void tst_HXTabBar::relaysClicksOnTabsAndCloseButtons()
